The link benchmark reports how many telemetry exchanges it makes per second and how many are lost, but not how long the controller takes to answer. Telemetry goes out at a fixed pace, so an answer that takes 3 ms and one that takes 30 ms give the same rate, and a slower link stays hidden until requests start to fail. Please add an `--answer-times` option that also prints the spread of the telemetry answer times during streaming and how they are distributed. Without the option, the printed report should stay as it is.

The header comment names what the benchmark reports: the time from port open to a device with its records read, the telemetry exchanges per second and how many were lost, and the coordinator thread's CPU time. The middle two are meant to describe the quality of the link, but neither of them says how quickly an answer comes back.

That matters because the polling helper sends one TELEMETRY request per coordinator tick, and a tick is 50 ms. The rate is therefore set by the tick and not by the link. If each answer takes 3 ms, a 30 second run gives about 600 exchanges, 20 per second and no losses. If each answer takes 30 ms, it gives the same three figures. A change that makes the exchange ten times slower passes unnoticed until answers come too late and turn into losses.

The file already has most of what is needed. The `requestSent` handler puts the ticket of each TELEMETRY request into `telemetryTickets`, and the `answered` handler takes it out again. Both signals carry the same `RequestTicket`, so the pair marks the start and the end of one exchange exactly. Only the time is missing, because a `QSet` can remember that a request is open but not since when.

So I turn `telemetryTickets` into a `QHash` from the ticket to the time it was sent, read from the existing `clock` with `nsecsElapsed()`. Milliseconds would be too coarse for times of a few milliseconds, so I store nanoseconds and convert when printing. The `failed` handler also works on this container. As far as I know it only removes the ticket, and `QHash` offers `remove()` with a result that can be tested in the same way, so it should need no change, but the build has to confirm that.

The alternative would be to take the time between two `addSample` signals. That measures the tick again and not the link, because samples follow each other at the pace of the requests. A wait in the main thread is no better, since `waitFor` polls with a sleep and its step would blur the result. The ticket pair on the coordinator thread is the only source here that measures a single exchange.

The figure needs a precise meaning. It runs from the moment the request is handed to its channel until the answer is reported on that channel, so it includes any wait for the line and the transfer of both frames. For this benchmark that is the useful quantity, because it is what the polling helper experiences. I read the clock as the first statement of the `answered` handler so that the lookup does not count. The helper's own handler probably runs before this one, and its small share is then included.

Only the streaming stretch should count, not the exchanges made while the device goes into running mode. The file already runs a lambda on the coordinator thread at the start and at the end of that stretch to read the CPU time, through a blocking queued call. I switch a plain `bool`, `collectAnswerTimes`, in the same two lambdas. The handlers that read it run on that thread too, so it needs no atomic. The main thread reads the collected times only for printing, after the coordinator thread has ended.

An answer belongs to the stretch when it arrives within it, even if its request went out just before. The number of answer times can therefore differ slightly from the number of exchanges, which the main thread reads separately from a counter of samples. An answer that yields no sample would also count here. I print the number of answers with the times, so that nobody has to assume the two are equal. A lost request has no answer time and does not appear in the spread; it remains part of the loss count.

For the summary I print the minimum, the median, the 95th and 99th percentile and the maximum. A mean would hide the few slow answers that come before real losses. The percentiles use the nearest rank in integer arithmetic, so each printed value is a time that was really measured, and no rounding of a fraction such as 0.95 can shift the rank. With 600 answers the median is the 300th time in ascending order, the 95th percentile the 570th and the 99th the 594th.

Five numbers still do not show whether the answers form one group or two, for example when some of them just miss a wake-up. A row for each whole millisecond that holds at least one answer shows this directly. Take four answers of 3.10, 3.40, 3.45 and 12.00 ms. Today they add four exchanges and nothing more. With the option, the summary gives a minimum of 3.10, a median of 3.40 and 12.00 for both percentiles and the maximum. Below it, the 3 ms row has three answers and a bar of 50 characters, and the 12 ms row has one answer and a bar of 16.

If nothing is answered during streaming, there is no first or last element to read and no rank to compute. `printAnswerTimes` handles that first and says in one line that no answer came. A single answer works without special treatment: every rank becomes 1, and all five values are the same. A bar is at least one character long, so a rare slow answer stays visible beside a row of several hundred.

I put this behind `--answer-times` and do not print it always, because the output may be compared between runs or read by a script. Without the option the flag stays false, no time is collected and the report ends with the CPU line as before. With it, the new lines follow that line, so the earlier ones keep their order. The only extra work on the coordinator thread in every run is a clock reading per request and per answer, about forty a second, which should not be noticeable in the CPU figure.

A check of this should pin down three things. A run without the option prints the same lines as today. A run with it adds a summary whose values ascend from minimum to maximum, and the row counts add up to the number of answers it names. The percentile ranks are worth checking by hand for one, four and 600 times, since an error of one position there would look entirely plausible in the output.

@@ -1,9 +1,10 @@
 // Link benchmark: the coordinator headless against kordo-sim on a pseudo-terminal, paced
 // at the real line rate. Reports the time from port open to a device with all its stored
 // records read, the telemetry exchanges per second and how many were lost, and the
-// coordinator thread's CPU time per second of streaming.
+// coordinator thread's CPU time per second of streaming. With --answer-times also how long
+// the telemetry answers took: their spread, and how many fell into each millisecond.
 //
-//   build/bin/bench_link [--seconds 30]
+//   build/bin/bench_link [--seconds 30] [--answer-times]
 
 #include "app/appbase.h"
 #include "wire/messageids.h"
@@ -13,13 +14,17 @@
 #include "bench/benchsupport.h"
 #include "tests/common/simprocess.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +32,42 @@
 using BenchSupport::threadCpuSeconds;
 using BenchSupport::waitFor;
 
+// The given percentile (1..100) of the ascending times, in ms, by nearest rank: always a time that
+// was measured, never one between two. The times must not be empty.
+static double percentileMs(const QVector<qint64> &sortedNs, int percent)
+{
+    const int rank = (int(sortedNs.size()) * percent + 99) / 100;
+    return double(sortedNs.at(rank - 1)) / 1e6;
+}
+
+// Prints the spread of the answer times, then one row for each whole millisecond that holds an
+// answer, with a bar scaled to the fullest row.
+static void printAnswerTimes(QVector<qint64> timesNs)
+{
+    constexpr int BAR_WIDTH = 50;
+    if (timesNs.isEmpty()) {
+        std::printf("telemetry answer time: no answer while streaming\n");
+        return;
+    }
+    std::sort(timesNs.begin(), timesNs.end());
+    std::printf("telemetry answer time (%d answers): min %.2f, median %.2f, 95th %.2f, 99th %.2f, max %.2f ms\n",
+                int(timesNs.size()), double(timesNs.first()) / 1e6, percentileMs(timesNs, 50),
+                percentileMs(timesNs, 95), percentileMs(timesNs, 99), double(timesNs.last()) / 1e6);
+
+    QMap<qint64, int> answersPerMs;
+    int fullest = 0;
+    for (const qint64 ns : timesNs)
+        fullest = qMax(fullest, ++answersPerMs[ns / 1000000]);
+    for (auto row = answersPerMs.constBegin(); row != answersPerMs.constEnd(); ++row) {
+        // At least one character, so that a rare slow answer stays visible.
+        const QByteArray bar(qMax(1, row.value() * BAR_WIDTH / fullest), '#');
+        std::printf("  %4lld ms %6d %s\n", static_cast<long long>(row.key()), row.value(), bar.constData());
+    }
+}
+
 // Opens the port, waits until the device is connected and its four records are read, starts the
 // run, then streams for the given seconds while counting exchanges, lost polls and coordinator CPU
-// time, and tears everything down before printing.
+// time (and, when asked, collecting the answer times), and tears everything down before printing.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -38,7 +76,11 @@
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Streaming time (default 30)."),
                                      QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(secondsOption);
+    QCommandLineOption answerTimesOption(QStringLiteral("answer-times"),
+                                         QStringLiteral("Also print how long the telemetry answers took."));
+    parser.addOption(answerTimesOption);
     parser.process(application);
+    const bool answerTimesWanted = parser.isSet(answerTimesOption);
     // A missing, zero or negative value still streams for one second.
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
 
@@ -65,13 +107,18 @@
                      [&] { portOpenedAt = clock.elapsed(); }, Qt::DirectConnection);
     QObject::connect(app->pingHelper(), &PingHelper::addSample, app->pingHelper(), [&] { ++samples; },
                      Qt::DirectConnection);
-    // Telemetry requests that got no answer, told on the polling helper's channel.
-    QSet<RequestTicket> telemetryTickets;
+    // Telemetry requests still without their outcome, each with the clock's time in ns when it was
+    // sent; the outcomes are told on the polling helper's channel.
+    QHash<RequestTicket, qint64> telemetryTickets;
+    // How long each answer took that came while streaming. Both are used on the coordinator thread
+    // only, until that thread has ended.
+    QVector<qint64> answerTimesNs;
+    bool collectAnswerTimes = false;
     RequestChannel *polls = app->pingHelper()->requests();
     QObject::connect(polls, &RequestChannel::requestSent, app->comHelper(),
                      [&](uint8_t msgId, const QByteArray &, bool, bool, RequestTicket ticket) {
                          if (msgId == VyxMsg::TELEMETRY)
-                             telemetryTickets.insert(ticket);
+                             telemetryTickets.insert(ticket, clock.nsecsElapsed());
                      },
                      Qt::DirectConnection);
     QObject::connect(polls, &RequestChannel::failed, app->comHelper(),
@@ -81,7 +128,15 @@
                      },
                      Qt::DirectConnection);
     QObject::connect(polls, &RequestChannel::answered, app->comHelper(),
-                     [&](RequestTicket ticket) { telemetryTickets.remove(ticket); }, Qt::DirectConnection);
+                     [&](RequestTicket ticket) {
+                         const qint64 answeredAt = clock.nsecsElapsed();
+                         if (!telemetryTickets.contains(ticket))
+                             return;
+                         const qint64 sentAt = telemetryTickets.take(ticket);
+                         if (collectAnswerTimes)
+                             answerTimesNs.append(answeredAt - sentAt);
+                     },
+                     Qt::DirectConnection);
     // One count per record signal; the wait below needs all four.
     QObject::connect(device, &Device::ui_fillMotorHours, [&] { ++recordsRead; });
     QObject::connect(device, &Device::ui_fillPwmInParams, [&] { ++recordsRead; });
@@ -110,8 +165,13 @@
     waitFor([&] { return app->deviceState() == DEVICE_RUNNING; }, 10000);
     double cpuStart = 0;
     // Blocking queued, so the reading is taken on the coordinator thread and cpuStart is set
-    // before the next line runs.
-    QMetaObject::invokeMethod(app, [&] { cpuStart = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
+    // before the next line runs. The answer times are switched on and off on that thread too.
+    QMetaObject::invokeMethod(app,
+                              [&] {
+                                  collectAnswerTimes = answerTimesWanted;
+                                  cpuStart = threadCpuSeconds();
+                              },
+                              Qt::BlockingQueuedConnection);
     const int samplesStart = samples;
     const int lostStart = lostTelemetry;
     QElapsedTimer streaming;
@@ -119,7 +179,12 @@
     // The predicate is never true, so this only runs events for the full streaming time.
     waitFor([] { return false; }, seconds * 1000);
     double cpuEnd = 0;
-    QMetaObject::invokeMethod(app, [&] { cpuEnd = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app,
+                              [&] {
+                                  cpuEnd = threadCpuSeconds();
+                                  collectAnswerTimes = false;
+                              },
+                              Qt::BlockingQueuedConnection);
     const double elapsed = double(streaming.elapsed()) / 1000.0;
 
     // Stop the timer on its thread, end the loop, wait, then delete: the counters are read only
@@ -139,5 +204,7 @@
     // Coordinator CPU seconds over wall seconds, times 1000: 0.3 s over 30 s prints 10.00 ms per
     // second.
     std::printf("coordinator CPU time: %.2f ms per second of streaming\n", (cpuEnd - cpuStart) * 1000.0 / elapsed);
+    if (answerTimesWanted)
+        printAnswerTimes(answerTimesNs);
     return 0;
 }
